When a print job fails with a code that PrintResult has no name for, printErrorMessage returns an empty string, the same answer it gives for a good job. The user then gets an error without a word about what went wrong. A negative code should always produce a message. The driver codes -2 and -3, which mean that the job was stopped or cancelled, should say so. Any other unnamed negative code should give the usual advice to check the printer and include the number, so that it can be looked up. Existing message texts stay as they are, and zero or positive results stay silent.

printErrorMessage has texts for OutOfMemory, OutOfDisk and GeneralError, and its default branch returns an empty string for everything else. That branch answers for two quite different situations. One is PrintResult::Done, where an empty string is right because nothing failed. The other is any value that PrintResult does not name, where an empty string hides a failure.

Such values are legal. PrintResult is an enum class without an explicit underlying type, so it is stored as an int, and any int can be cast to it. OutputRules.h says that the errors carry the codes a printer driver reports, and it names only -1, -4 and -5. The code that produces the result probably casts the driver's number straight to PrintResult, which I still have to check. If it does, a driver can put a number there that no enumerator covers.

The effect lands on the user. NoteOutput.cpp passes the returned string directly to showMessage under the title "Error". With an empty string, that box has a title and no explanation, so the user learns that something failed but not what to do next. Someone trying to help has no code to go on either.

The gap in the numbering between -1 and -4 is not arbitrary. These values match the Windows spooler codes, where -2 means that the application aborted the job and -3 means that the user cancelled it in the print queue. Neither is a fault of the printer, so advice about cables and connections would mislead. I give each its own sentence: for -2 the user is asked to print the note again, and for -3 the user is warned that some pages may be missing. Every other unnamed negative code is truly unknown to us, and there the general advice plus the number is the most honest answer.

The simplest alternative is to let the default branch return the GeneralError text. That would fill the box, but it would drop the number, which is the only thing that tells one unknown fault from another. It would also blame the printer for a job that the user cancelled. Adding enumerators for -2 and -3 would be tidy, but it means changing the header, and it would still leave other codes without a message. So I keep the two codes as int constants in the unnamed namespace and put the fallback into a small helper, unnamedCodeMessage, which takes the plain int.

Two inputs show the difference. For static_cast<PrintResult>(-7), the present switch reaches default and returns "". With the helper, the result is "There was an unknown printing error (code -7), please check printer is working properly, connected, on line etc." For static_cast<PrintResult>(-3), the present result is also "", and it becomes "The print job was cancelled before it was finished, some pages may be missing."

The sign of the code needs care. Done is 0, and spooler calls on Windows commonly return a positive value on success. If a positive number ever reaches this function, it should not turn into an error text, so unnamedCodeMessage returns an empty string for any code of zero or above. That is also what the function returns for those values today. Only negative codes that PrintResult does not name get a different answer.

Inside printErrorMessage I replace default with an explicit case for Done and call the helper after the switch. With no default, a compiler that checks enum switches can warn when PrintResult gains a name and nobody writes a message for it. The default branch suppresses that hint today. The value still has to be returned after the switch, because a cast number matches none of the cases and falls through to that point.

The advice at the end of the GeneralError message now serves two messages, so I move it into the constant kCheckPrinter and build both strings from it. The joined GeneralError text has to stay identical to the present one, including the comma and the space before "please", because a caller or a test may compare it literally. The OutOfMemory and OutOfDisk texts stay as they are. I use std::to_string for the number, so I include <string> directly, although OutputRules.h already brings it in. The comment at the top of the file describes which functions lean on which helpers, so it should mention this one too.

A test should pin down that -2 and -3 give two different, non-empty messages, and that an unknown code such as -7 gives a message containing "-7". It should also check that Done and a positive value such as 1 still give an empty string, and that GeneralError keeps its exact wording. One thing remains to be checked in the caller: if it opens the box only when the text is non-empty, a cancelled job that is silent today would start to show its message. I think that is acceptable, since the header promises an empty string only for a good job.

@@ -2,11 +2,13 @@
  * Pure helpers behind the note's output, free of any window or printer: file names and extensions,
  * percent-encoding and the mailto address, the print header and error messages, and the cutting of
  * laid-out lines into pages. withTextExtension and withPictureExtension both go through
- * withExtension, and mailtoAddress through percentEncode.
+ * withExtension, mailtoAddress through percentEncode, and printErrorMessage through
+ * unnamedCodeMessage for the codes that PrintResult has no name for.
  */
 #include "OutputRules.h"
 
 #include <cctype>
+#include <string>
 
 namespace bp {
 
@@ -32,6 +34,35 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Spooler codes that PrintResult has no name for: the job was stopped by the program, or
+// cancelled by the user in the print queue. Neither is a fault of the printer.
+constexpr int kStoppedByProgram = -2;
+constexpr int kCancelledByUser = -3;
+
+// The advice that ends the message for a fault we know nothing more about.
+constexpr char kCheckPrinter[] =
+    "please check printer is working properly, connected, on line etc.";
+
+// The message for a code without a name in PrintResult. Only negative codes are failures; zero
+// and above get no text, as Done does.
+std::string unnamedCodeMessage(int code) {
+    if (code >= 0) {
+        return {};
+    }
+    switch (code) {
+        case kStoppedByProgram:
+            return "The print job was stopped before it was finished, please print the note "
+                   "again.";
+        case kCancelledByUser:
+            return "The print job was cancelled before it was finished, some pages may be "
+                   "missing.";
+        default:
+            // The number is all that tells one unknown fault from another: -7 gives "(code -7)".
+            return "There was an unknown printing error (code " + std::to_string(code) + "), " +
+                   kCheckPrinter;
+    }
 }
 
 // Our own, so that the receiver sees where the text came from.
@@ -148,6 +179,8 @@
            "\npriority: " + priorityWord(storedPriority);
 }
 
+// The result may be a driver's code cast to PrintResult, so it need not be one of the named
+// values. A failure must not come back empty, or the user would see an error without a reason.
 std::string printErrorMessage(PrintResult result) {
     switch (result) {
         case PrintResult::OutOfMemory:
@@ -156,11 +189,13 @@
         case PrintResult::OutOfDisk:
             return "The print spooler is out of disk space, free up some disk space and try again.";
         case PrintResult::GeneralError:
-            return "There was a general printing error, please check printer is working "
-                   "properly, connected, on line etc.";
-        default:
+            return std::string("There was a general printing error, ") + kCheckPrinter;
+        case PrintResult::Done:
             return {};
     }
+    // The switch has no default, so that a compiler can warn when PrintResult gains a name that
+    // has no message here.
+    return unnamedCodeMessage(static_cast<int>(result));
 }
 
 std::vector<PageSlice> paginate(const std::vector<LineBox>& lines, double firstHeight,
